The producer benchmark only ever measures standard compression. The writer can also produce the smallest payload, which is many times slower, so that is where one thread per core matters most, and today nothing here measures it.

Please let `producer_bench` take `--smallest` anywhere on its command line and time that compression in the same one-thread against every-core comparison. It should read 4 MB by default in that mode, name the mode in its heading, and show the payload's size beside the standard one. A build without zopfli should refuse the option with a clear message. Runs without it stay as they are.

The benchmark times `WritePayload` through `Seconds`, which fills in a `TPayloadWriteOptions` and sets only `Threads`. `Compression` therefore keeps its default, `TPayloadCompression::Standard`, in every round. The writer also offers `Smallest`, which takes the smaller of zopfli's stream and zlib's and is documented as many times slower. That is the setting where a producer waits longest and gains most from threads, yet there is no way to ask this program about it.

The command line gives no hint of the gap either. With `producer_bench FOLDER 8 --smallest`, `main` reads `argv[1]` and `argv[2]` and ignores the third argument, so the user gets standard figures without a word. With `producer_bench FOLDER --smallest`, the option lands in `argv[2]`, and `std::stod` raises `std::invalid_argument` because the text is not a number. After the change both commands measure the smallest compression, the first on 8 MB and the second on the mode's own default amount.

I prefer a named option to a third positional argument. A positional one would force the user to type a MEGABYTES value just to reach it, and the right amount is exactly what a user new to this mode does not know. So I separate `--smallest` from the other arguments wherever it stands and treat the rest by position as today: the folder first, the amount second. The usage message then depends on whether any positional argument remains, not on `argc`. That way `producer_bench --smallest` alone prints the usage and returns 2, instead of taking the option for a folder.

Running both compressions in every invocation would be the other obvious design, but I reject it. Anyone who runs the benchmark today would suddenly wait for the slow mode, and a build without zopfli could not finish the second half. An explicit option keeps the ordinary run at its present cost and output.

The amount of data needs its own default. `Rounds` is 5 and each round writes the payload twice, so one run does ten writes, five of them on a single thread. With 32 MB per write, which is what the present default asks for, the smallest mode would be tedious. I choose 4 MB for it, an eighth of the standard amount. This is a judgement about patience and not a measured optimum, and an explicit MEGABYTES still overrides it. Both defaults become named constants next to `Rounds`, so the difference and its reason stand in one place.

`WritePayload` raises an exception for `Smallest` in a build without zopfli, but by then the program would already have read the files and printed its heading. `SmallestCompressionAvailable` answers the question up front. I ask it straight after the usage check, print to stderr that `--smallest` needs a build with zopfli, and return 1. I do not fall back to standard compression, because figures for a mode the user did not ask for would be misleading.

`Seconds` gets the compression as a parameter and passes it into the options. All three calls in the round loop have to receive the same value. If one side kept the default, the ratio would compare two different jobs, and the check that `one` equals `every` would probably fail because the streams differ. With the same compression on both sides that check gains something: it now also verifies, for the smallest mode, the writer's promise that the payload's bytes do not depend on the thread count.

Time alone is half the story for this mode, since its only reason to exist is a smaller payload. After the rounds I write the same files once more with the default options, untimed, and print both sizes with their ratio. If the smallest payload were 1,500,000 bytes and the standard one 1,560,000, the line would read 1.50 MB, 1.56 MB and 0.962. This costs one standard write, which is little beside the ten slow ones, and it happens after the last timed round, so it cannot disturb the measurements.

The heading needs care as well. It prints `argv[1]` as the folder, which would be wrong for `producer_bench --smallest FOLDER`, so it has to use the first positional argument. It also says when the smallest compression is in use, because saved output from the two modes would otherwise look alike. Without the option that extra text is empty, and `producer_bench FOLDER` prints the same heading, reads 32 MB and uses standard compression as before.

To check this, I would run the option before the folder, between the folder and the amount, and after both, and expect the same folder and mode each time. The option by itself should give the usage message and exit code 2, and a build without zopfli should exit with 1 before printing a heading. A plain run should print no size line. I would not pin any timing, since that depends on the machine, but the size ratio should not exceed 1, because `Smallest` keeps the smaller of the two streams.

@@ -1,6 +1,8 @@
 // The producer benchmark: building a payload of real files (the machine's shared libraries) on one
 // thread against one thread per core, measured side by side in interleaved rounds of one run.
-// usage: producer_bench FOLDER [MEGABYTES]
+// usage: producer_bench FOLDER [MEGABYTES] [--smallest]
+// --smallest, in any place, measures the smallest compression instead of the standard one and
+// shows what it saves; it needs a build with zopfli.
 #include "../tools/PayloadWriter.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int Rounds = 5;
+// The megabytes read when the command line gives no amount. The smallest compression is many times
+// slower, so it gets fewer.
+constexpr double StandardMegabytes = 32;
+constexpr double SmallestMegabytes = 4;
 // Parallel work may lose a fifth to what the cores share (memory, the other round's leftovers).
 constexpr double Efficiency = 0.8;
 
@@ -46,9 +52,11 @@
     return files;
 }
 
-double Seconds(const std::vector<TPayloadSourceFile>& files, unsigned threads, std::vector<std::uint8_t>& payload)
+double Seconds(const std::vector<TPayloadSourceFile>& files, TPayloadCompression compression, unsigned threads,
+               std::vector<std::uint8_t>& payload)
 {
     TPayloadWriteOptions options;
+    options.Compression = compression;
     options.Threads = threads;
     const TClock::time_point start = TClock::now();
     payload = WritePayload(files, options);
@@ -65,31 +73,53 @@
 
 int main(int argc, char** argv)
 try {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: producer_bench FOLDER [MEGABYTES]\n");
+    bool smallest = false;
+    std::vector<std::string> arguments;  // without the option: the folder, then the megabytes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--smallest")
+            smallest = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: producer_bench FOLDER [MEGABYTES] [--smallest]\n");
         return 2;
     }
-    const std::vector<TPayloadSourceFile> files = ReadFiles(argv[1], argc > 2 ? std::stod(argv[2]) : 32);
+    if (smallest && !SmallestCompressionAvailable()) {
+        std::fprintf(stderr, "producer_bench: --smallest needs a build with zopfli\n");
+        return 1;
+    }
+    const TPayloadCompression compression = smallest ? TPayloadCompression::Smallest : TPayloadCompression::Standard;
+    const double usual = smallest ? SmallestMegabytes : StandardMegabytes;
+    const std::vector<TPayloadSourceFile> files =
+        ReadFiles(arguments[0], arguments.size() > 1 ? std::stod(arguments[1]) : usual);
     double megabytes = 0;
     for (const TPayloadSourceFile& file : files)
         megabytes += static_cast<double>(file.Contents.size()) / 1e6;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("producer: %.1f MB in %zu files of %s, %d interleaved rounds, medians\n", megabytes, files.size(),
-                argv[1], Rounds);
+    std::printf("producer: %.1f MB in %zu files of %s, %d interleaved rounds, medians%s\n", megabytes, files.size(),
+                arguments[0].c_str(), Rounds, smallest ? ", smallest compression" : "");
 
     std::vector<double> serial, parallel;
     std::vector<std::uint8_t> one, every;
     for (int round = 0; round < Rounds; ++round) {
         // Alternating the order keeps either side from always running on the other's leftovers.
         if (round % 2)
-            serial.push_back(Seconds(files, 1, one));
-        parallel.push_back(Seconds(files, 0, every));
+            serial.push_back(Seconds(files, compression, 1, one));
+        parallel.push_back(Seconds(files, compression, 0, every));
         if (!(round % 2))
-            serial.push_back(Seconds(files, 1, one));
+            serial.push_back(Seconds(files, compression, 1, one));
         if (one != every) {
             std::printf("FAIL: one thread and every core gave different payloads\n");
             return 1;
         }
+    }
+    if (smallest) {
+        // What the extra time buys: the same files written once more, untimed, as standard.
+        const double small = static_cast<double>(every.size()) / 1e6;
+        const double standard = static_cast<double>(WritePayload(files).size()) / 1e6;
+        std::printf("payload %.2f MB, standard %.2f MB, smallest / standard %.3f\n", small, standard,
+                    small / standard);
     }
     const double ratio = Median(parallel) / Median(serial);
     std::printf("one thread %.2f s (%.1f MB/s), %u threads %.2f s (%.1f MB/s)\n", Median(serial),
